The host lookup test checks its states unevenly. With the server up it looks users and groups up by name and by number and lists them. After a reload to an unknown profile, after a daemon restart and with a damaged published cache, it asks for one user by name. A broken numeric or group lookup there would go unnoticed. In those states, with the server stopped and with the published cache missing, check users and groups by name and number, the user listing, alice's supplementary groups and users who must be absent. With neither cache nor daemon, check that these keyed user and group lookups find nothing. Failures should name the state.

The test takes one host through a series of states and does lookups in each of them, but the depth differs from state to state. At the start it asks for alice by name, for bob by uid, for two groups, for the whole user list and for alice's supplementary groups. Once the configuration points at an unknown profile, the single lookup is `passwd("alice")`. The same single lookup follows the daemon's restart and the truncation of the published file, and the first lookup after the server stops is `passwd("dave")`.

That matters because the later states are where the answers come from somewhere else. The comments in the test say that the socket answers from the daemon's own cache when the published file is missing or damaged. A lookup by uid or gid probably takes a different path through the module and the socket than a lookup by name, so a name lookup that works says little about a numeric one.

A concrete case is `getent passwd 2001` after `fs::resize_file` has halved the published cache. Suppose the fallback handled names correctly but reported numeric keys as not found. The present lines ask only for alice by name at that point, get `alice:x:2001:2001::/home/u2001:/bin/bash` and pass. With the new lines the same state also asks for `2001`, gets exit status 2 where 0 is expected, and the test fails.

The missing-file state is better covered today: it checks alice, the `devs` group by name, the full listing and the initgroups answer. Even so, it asks for no uid and no gid. `getent group 3000` is never asked in the lookup lines I am replacing, not even while the server is up, although `devs:x:3000:alice` is expected under its name.

I want one set of lookups that each of these states runs, rather than several hand-copied groups of expectations that drift apart again. Copying the missing lines into each state would work, but it would repeat the same strings five or six times. A helper on the fixture fits better. `HostdTest` is just an alias of `host_fixture` now, so I make it a small derived class with an `expect_lookups` method. `TEST_F` keeps its fixture name, and the protected members of `host_fixture` stay reachable from the test body.

The helper keeps a table of getent arguments and expected output: alice by name and by uid, the listing, `devs` by name and by gid, and alice's own group by gid 2001. For each row it checks the exit status as well as the text. It then looks for 3000 in the initgroups answer, with the same loose search that the test uses today, because the exact column layout of that output is not something I want to pin down.

Two things differ between states, so they become parameters. The first is the other user in the profile: bob during the early states, dave once the profile has been replaced. The listing is expected to be alice's line followed by that user's line, which matches both listings the test already expects. The second is the set of users who must not be found. Early on that is just `svc-host`, which is not in the profile. From the server stop onwards it also includes bob, who is locked, and carol, who has been removed.

Checking the absent users again after the restart is useful in its own right. The daemon then starts from what it saved, and a stale copy could bring a departed user back. The present restart lines ask only for alice, so bob reappearing there would not be caught at that point. The new lines catch him twice, once through the listing and once through `has_passwd("bob")`.

With shared expectations, a plain failure would point at a line inside the helper and leave the reader guessing which state broke. `SCOPED_TRACE` with the state's name solves that, and a second trace inside the loop prints the getent arguments. A wrong gid answer with a truncated file is then reported under "published cache damaged" together with the `group` and `3000` arguments, and with getent's error output.

No existing expectation may get lost when lines move into the helper. The online state keeps `passwd("2002")` for bob and the two searches in the full group listing, since those are specific to that moment. The stopped state keeps the direct lookup of dave. What goes away at the individual places is covered by the table, the initgroups search or the absent list. The strings for bob and dave get names, because each is now needed both for a direct lookup and for the listing.

The last state, with neither file nor daemon, cannot use the helper, because nothing may be found there. Today it asks for alice by name and expects status 2. I let the same check run for uid 2001, for `devs` and for gid 3000 as well. A crash would still show, because `run_program` reports -1 for a program that does not exit normally. I leave initgroups out of this loop: as far as I know, getent does not use status 2 there for a user without extra groups, so the expectation would be wrong.

The expected values rest on what the test already relies on. Alice keeps uid 2001 through both memberships, and `devs` is still expected to hold just her in the missing-file state. The numeric answers in the fallback states follow from the statement that the socket stands in for the published file, though only a run confirms that the daemon keeps to it. The cost is more getent processes per state, which should be small next to the waits for the daemon. The one extra include is `<vector>`, for the new parameter and tables.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,48 @@
 
 namespace fs = std::filesystem;
 
-using HostdTest = host_fixture;
+// A host whose lookups have to give the same answers in each state the test brings it to.
+class HostdTest : public host_fixture {
+ protected:
+  // Looks up alice and her groups by name and by number, and lists the users: alice and the one
+  // whose passwd line is other. None of the absent users may be found. A failure names state.
+  void expect_lookups(const std::string& state, const std::string& other,
+                      const std::vector<std::string>& absent) const {
+    SCOPED_TRACE(state);
+    const std::string alice = "alice:x:2001:2001::/home/u2001:/bin/bash\n";
+    const struct {
+      std::vector<std::string> args;
+      std::string out;
+    } lookups[] = {
+        {{"passwd", "alice"}, alice},
+        {{"passwd", "2001"}, alice},
+        {{"passwd"}, alice + other},
+        {{"group", "devs"}, "devs:x:3000:alice\n"},
+        {{"group", "3000"}, "devs:x:3000:alice\n"},
+        {{"group", "2001"}, "alice:x:2001:alice\n"},
+    };
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(::testing::PrintToString(l.args));
+      const run_result r = hostd.getent(l.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, l.out) << r.err;
+    }
+    const run_result groups = hostd.getent({"initgroups", "alice"});
+    EXPECT_NE(groups.out.find("3000"), std::string::npos) << groups.out << groups.err;
+    for (const std::string& user : absent) {
+      EXPECT_FALSE(has_passwd(user)) << user;
+    }
+  }
+};
 
 TEST_F(HostdTest, LookupsFollowTheServerAndSurviveItsAbsence) {
   // Lookups through the module, from the published cache.
-  EXPECT_EQ(passwd("alice"), "alice:x:2001:2001::/home/u2001:/bin/bash\n");
-  EXPECT_EQ(passwd("2002"), "bob:x:2002:2002::/home/u2002:/bin/bash\n");
-  EXPECT_EQ(hostd.getent({"group", "devs"}).out, "devs:x:3000:alice\n");
-  EXPECT_EQ(hostd.getent({"group", "2001"}).out, "alice:x:2001:alice\n");
-  EXPECT_EQ(hostd.getent({"passwd"}).out,
-            "alice:x:2001:2001::/home/u2001:/bin/bash\nbob:x:2002:2002::/home/u2002:/bin/bash\n");
+  const std::string bob_line = "bob:x:2002:2002::/home/u2002:/bin/bash\n";
+  expect_lookups("online", bob_line, {"svc-host"});  // svc-host is not in the profile
+  EXPECT_EQ(passwd("2002"), bob_line);
   const run_result groups = hostd.getent({"group"});
   EXPECT_NE(groups.out.find("devs:x:3000:alice\n"), std::string::npos) << groups.out;
   EXPECT_NE(groups.out.find("bob:x:2002:bob\n"), std::string::npos) << groups.out;
-  EXPECT_EQ(hostd.getent({"initgroups", "alice"}).out.find("3000") != std::string::npos, true);
-  EXPECT_FALSE(has_passwd("svc-host"));  // not in the profile
   // The published cache is world-readable and holds no hash; the daemon's own is owner-only.
   struct stat st {};
   ASSERT_EQ(::stat(hostd.nss_cache().c_str(), &st), 0);
@@ -59,7 +87,7 @@
   hostd.configure_extra("profile = nope");
   hostd.reload();
   EXPECT_TRUE(wait_until([this] { return !online(); }, 10000)) << hostd.log();
-  EXPECT_EQ(passwd("alice"), "alice:x:2001:2001::/home/u2001:/bin/bash\n");
+  expect_lookups("unknown profile", bob_line, {"svc-host"});
   hostd.configure_extra("colour = blue");
   hostd.reload();
   EXPECT_TRUE(wait_until([this] { return hostd.log().find("reload refused") != std::string::npos; },
@@ -95,7 +123,10 @@
 
   // The server stops: lookups and password checks answer from the caches.
   ASSERT_EQ(site.server.stop(), 0);
-  EXPECT_EQ(passwd("dave"), "dave:x:2004:2004::/home/u2004:/bin/bash\n");
+  const std::string dave_line = "dave:x:2004:2004::/home/u2004:/bin/bash\n";
+  const std::vector<std::string> absent = {"bob", "carol", "svc-host"};
+  EXPECT_EQ(passwd("dave"), dave_line);
+  expect_lookups("server stopped", dave_line, absent);
   EXPECT_EQ(hostd.ask("auth alice\nPassw0rdalice"), 0) << hostd.log();
   EXPECT_EQ(hostd.ask("auth alice\nPassw0rdbob"), 3);
   EXPECT_EQ(hostd.ask("account alice"), 0);
@@ -105,24 +136,24 @@
   // published file is missing or damaged.
   EXPECT_EQ(hostd.stop(), 0);
   ASSERT_TRUE(hostd.start()) << hostd.log();
-  EXPECT_EQ(passwd("alice"), "alice:x:2001:2001::/home/u2001:/bin/bash\n");
+  expect_lookups("daemon restarted offline", dave_line, absent);
   EXPECT_EQ(hostd.ask("auth alice\nPassw0rdalice"), 0) << hostd.log();
   std::string body;
   EXPECT_EQ(hostd.ask("status", &body), 0);
   EXPECT_NE(body.find("online=0"), std::string::npos) << body;
   fs::resize_file(hostd.nss_cache(), fs::file_size(hostd.nss_cache()) / 2);
-  EXPECT_EQ(passwd("alice"), "alice:x:2001:2001::/home/u2001:/bin/bash\n");
+  expect_lookups("published cache damaged", dave_line, absent);
   fs::remove(hostd.nss_cache());
-  EXPECT_EQ(passwd("alice"), "alice:x:2001:2001::/home/u2001:/bin/bash\n");
-  EXPECT_EQ(hostd.getent({"group", "devs"}).out, "devs:x:3000:alice\n");
-  EXPECT_EQ(hostd.getent({"passwd"}).out,
-            "alice:x:2001:2001::/home/u2001:/bin/bash\ndave:x:2004:2004::/home/u2004:/bin/bash\n");
-  EXPECT_NE(hostd.getent({"initgroups", "alice"}).out.find("3000"), std::string::npos);
+  expect_lookups("published cache missing", dave_line, absent);
 
   // Neither file nor daemon: not found, and no crash.
   EXPECT_EQ(hostd.stop(), 0);
-  const run_result none = hostd.getent({"passwd", "alice"});
-  EXPECT_EQ(none.status, 2) << none.err;
+  const std::vector<std::vector<std::string>> keyed = {
+      {"passwd", "alice"}, {"passwd", "2001"}, {"group", "devs"}, {"group", "3000"}};
+  for (const std::vector<std::string>& args : keyed) {
+    const run_result none = hostd.getent(args);
+    EXPECT_EQ(none.status, 2) << ::testing::PrintToString(args) << ": " << none.err;
+  }
 }
 
 // Refused configurations: one error line and a non-zero exit.
